On machines whose kernel is set up for more than 1024 processors, the default number of workers ignores the CPU affinity of the process. The affinity query fails there, and the default silently becomes the processor count that the standard library reports, which can be far above what the process may use. A server bound to 8 processors can then start from a default of over a thousand workers. The default should follow the affinity on these large machines too. On smaller machines it should stay as it is, and it must never fall below 1.

`ServerSettings::default_worker_count()` supplies the value that `workers` starts from, and its declaration promises the processors this process may run on, by CPU affinity, and at least 1. The function tries to keep that promise with `sched_getaffinity`, and it falls back to `std::thread::hardware_concurrency()` when the query does not succeed. The fallback answers a different question: it counts the processors of the machine, whatever the process is bound to. So the promise holds only while the affinity query works.

The query works only when the buffer is large enough. The present code passes a plain `cpu_set_t` with `sizeof set`, and that type has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors or 128 bytes. The Linux kernel does not shorten its answer to fit a small buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL` and gives no mask at all.

The present code does not look at `errno`. It tests only whether the call returned 0, so "the buffer was too small" and "the mask cannot be read here" end in the same place. The first of these can be cured by asking again with more room, while the second cannot. Treating them alike is the actual defect, and nothing tells the operator that the affinity was skipped.

Take a machine where the kernel is set up for 2048 processors, 1536 of them are online, and the process is bound to 8. Today the 1024-bit mask is refused, the `if` is skipped, and `hardware_concurrency()` probably reports 1536, so the default becomes 1536. With the new code the first attempt at 1024 is refused with `EINVAL`, the second at 2048 succeeds with a 256-byte mask, and the function returns 8.

Now take an ordinary machine with 16 processors and a process bound to 4. Today the first call succeeds, `CPU_COUNT` gives 4, and the function returns 4. The new search also starts at `CPU_SETSIZE`, so its first attempt uses the same 128 bytes, succeeds at once and gives 4. I want this property on purpose: on a machine where the present code reads the mask, the new code makes one system call and gets the same number.

The way out is to let the mask grow. The C library has macros for this: `CPU_ALLOC` reserves a mask for a chosen number of processors, `CPU_ALLOC_SIZE` gives its size in bytes, and `CPU_COUNT_S` counts within that size. They come from `sched.h`, which already provides `cpu_set_t` and `CPU_COUNT`, so no new library is needed. The size passed to the kernel has to come from `CPU_ALLOC_SIZE`, because the allocation is rounded up to whole words and the kernel also refuses a size that is not a multiple of a word.

I considered simply declaring a much larger fixed buffer. That would move the limit but keep the same mistake, because a refusal for lack of room would still look like any other failure. It would also make every call on a small machine carry a buffer sized for the largest one. Doubling from 1024 costs nothing extra in the common case, and it reaches a large size in a few steps.

Another option is to ask first how many processors are configured and to allocate exactly that many bits. The trouble is that the kernel compares the buffer with the number of processors it could ever have, and the count that `sysconf` or `hardware_concurrency()` reports can be lower than that, for instance when processors are offline. The call could then still fail with `EINVAL`, and a retry would be needed anyway. The retry alone is enough, so I leave the guess out.

The search needs an end, since a system that answers `EINVAL` for some other reason would otherwise keep it going forever. I set the last size to 1024 times the first, which is 1048576 processors and a mask of 131072 bytes. Doubling from 1024 reaches it on the eleventh attempt. That is far beyond any machine I would expect, and it is still a modest allocation that is freed straight after use.

Each attempt has one of three outcomes, and I name them so that the loop reads plainly. A mask that was read ends the search with its count. A mask that was too small leads to the next size. Anything else, such as a sandbox that forbids the call or an allocation that fails, ends the search without a count, because a larger buffer would not help. Only in that last case, after the largest size, or when the mask that was read is empty, does the function turn to `hardware_concurrency()`.

The present code also refuses a count of 0 from a mask that was read and goes on to the fallback. I keep that rule: an empty mask gives no count, so the caller falls back exactly as before. The final guard that turns an unknown `hardware_concurrency()` into 1 stays untouched. Together these two rules keep the result at 1 or more on every path.

Memory from `CPU_ALLOC` has to be released with `CPU_FREE`, and the attempt can leave in more than one way once the buffer exists. A `std::unique_ptr` with a small deleter covers all of them. The order matters for `errno`: it is compared with `EINVAL` while the return value is being built, before the pointer is destroyed, so the release cannot disturb it. This needs `<cerrno>`, `<cstddef>` and `<memory>` among the includes.

It would be possible to remember the size that worked and to start there next time. The comment at the top says that no function here keeps state between calls, and I prefer to keep that true. On a large machine the repeated search costs a few short system calls whenever a settings record is created, which happens rarely. I extend the comment to say that the default worker count is therefore asked for anew each time. The mask remains that of the calling thread, because pid 0 is still passed.

A test on an ordinary machine cannot force the `EINVAL` path, as the kernel accepts the first size there. What it can pin down is that the default equals the count the test reads itself from the affinity mask. It can also bind its own thread to a single processor, expect 1, and restore the mask afterwards. Both hold under the present code too, so they guard against a regression and do not prove the fix. The large case has to be checked on a machine whose kernel is set up for more than 1024 processors.

@@ -3,7 +3,7 @@
  * launch output: problem lines, deprecation warnings and the settings log. validate() collects
  * every problem rather than stopping at the first. signal_names() and signal_number() read the
  * same table, so the names listed and the names accepted always agree. No function here keeps
- * state between calls.
+ * state between calls, so the default worker count is asked for anew each time.
  */
 #include "platform/web/settings.h"
 
@@ -11,9 +11,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,11 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The number of processors the first affinity mask has room for (1024, as in a plain cpu_set_t), and
+// the number at which the search for a large enough mask gives up (1048576, a mask of 128 KiB).
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kLastMaskCpus = 1024 * kFirstMaskCpus;
 
 // The order of this table is the order signal_names() returns, and a shutdown signal name missing
 // from it fails validate().
@@ -34,16 +42,61 @@
     {"pipe", SIGPIPE}, {"quit", SIGQUIT}, {"term", SIGTERM}, {"usr1", SIGUSR1}, {"usr2", SIGUSR2},
 };
 
+// What one attempt to read the affinity mask came to. Only TooSmall is worth another attempt.
+enum class MaskOutcome { Read, TooSmall, Unavailable };
+
+struct MaskAttempt {
+  MaskOutcome outcome;
+  int count;  // the processors in the mask; 0 unless the mask was read
+};
+
+// Memory from CPU_ALLOC has to be released with CPU_FREE.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Asks once for the affinity mask, with room for `cpus` processors.
+MaskAttempt try_affinity_mask(std::size_t cpus) {
+  std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+  if (!set) return {MaskOutcome::Unavailable, 0};
+  // CPU_ALLOC rounds up to whole words, and the kernel refuses a size that is not a multiple of a
+  // word, so the size has to come from CPU_ALLOC_SIZE.
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+  // Pid 0 asks for the calling thread's affinity mask.
+  if (sched_getaffinity(0, bytes, set.get()) != 0) {
+    // The kernel does not shorten the mask to fit: it answers EINVAL when the buffer has fewer bits
+    // than the number of processors the kernel is set up for.
+    return {errno == EINVAL ? MaskOutcome::TooSmall : MaskOutcome::Unavailable, 0};
+  }
+  return {MaskOutcome::Read, CPU_COUNT_S(bytes, set.get())};
+}
+
+// The number of processors in the affinity mask, at least 1, or nullopt when the mask cannot be read
+// or is empty. The room is doubled until the kernel accepts it, so a kernel set up for 2048
+// processors is answered on the second attempt.
+std::optional<int> affinity_cpu_count() {
+  for (std::size_t cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+    const MaskAttempt attempt = try_affinity_mask(cpus);
+    switch (attempt.outcome) {
+      case MaskOutcome::Read:
+        if (attempt.count > 0) return attempt.count;
+        return std::nullopt;
+      case MaskOutcome::Unavailable:
+        return std::nullopt;
+      case MaskOutcome::TooSmall:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ServerSettings::default_worker_count() {
-  cpu_set_t set;
-  // Pid 0 asks for the calling thread's affinity mask. This counts only the processors this
-  // process may run on, which can be fewer than hardware_concurrency() reports.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  // This counts only the processors this process may run on, which can be fewer than
+  // hardware_concurrency() reports.
+  if (std::optional<int> allowed = affinity_cpu_count()) return *allowed;
+  // Without a usable affinity mask, the processor count of the standard library has to do.
   unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the count is unknown, so the result is never below 1.
   return count == 0 ? 1 : static_cast<std::int64_t>(count);
